The report printing benchmark always measures a report of 100,000 records, and that number is also written into the text of its output lines. Anyone who wants to know how the PDF report and the print preview behave at another size has to change the source and rebuild, and then correct the labels too.

Let the user give the number of records, from 1,000 to 1,000,000, as a single command-line argument, with printed labels and expected ratio that match it. Without an argument the run and its wording stay as they are. An unusable argument should end the program with a usage message and a non-zero status before anything is measured.

The size of the big report is fixed in `main`: `kRows` is a `constexpr int` of 100,000, and `big` is built with `makeView(kRows)`. `argc` and `argv` go to `QApplication` and nothing in the lines after it looks at them, so a number typed after the program name has no effect and brings no complaint either.

The output repeats that size as literal text. "report of 100,000 records to PDF" stands in the three ratio lines of the report and again as the baseline of the preview line, "read the 500,000 cell texts" is the record count times five columns, and "linear: about 100" is 100,000 divided by 1,000. Changing `kRows` alone would therefore give figures for one size under labels for another, which for a benchmark is worse than having no choice. The labels have to be computed from the same number that builds the view.

The need follows from what the benchmark claims. It wants to show that the time grows linearly with the rows, but one pair of sizes supports that only at one point. The preview lays out all its pages when it opens, so its memory is also a figure worth reading at more than one size. Being able to ask for 10,000 or for a million records turns one observation into a series.

I take the count as one optional positional argument. An environment variable would also work, but it is easy to leave set by accident and it gives no natural place for a usage message. A named option would only pay off if there were several things to choose, and here there is one. I use `std::from_chars` for the number because it ignores the locale, skips no leading blanks and reports exactly where it stopped, so checking for trailing characters is a single comparison.

The order inside `main` matters. The `QApplication` constructor removes the options Qt recognises, such as `-platform`, from `argc` and `argv`. If I read the arguments before that, `-platform offscreen 250000` would look like three arguments and be refused. So I read them directly after `app` exists, and before the temporary directory and the views are created. A refused command line then costs nothing, and no figures are printed for it.

The small report stays at 1,000 records instead of becoming a hundredth of the big one. A hundredth of 1,000 would be ten rows, where the fixed cost of starting a PDF and painting the title and footer probably outweighs the rows, and the ratio would say little about growth. A fixed small report also has the same size in each run, so its time can be compared between runs with different arguments. The price is that the expected ratio varies, so I compute it as `double(rows) / kSmallRows`.

That choice gives the lower bound: a big report smaller than the small one would make the comparison pointless, so `kSmallRows` is also the minimum. At exactly 1,000 the two reports are the same size and the expected ratio is 1, which is a fair check of the noise. The upper bound is 1,000,000. Data sets of a million records are a size the program's own record storage is designed around, and a limit catches a mistyped extra digit before the preview tries to lay out that many pages. Five million cells also fit easily in an `int`.

Take the argument `250000`. Under the present lines it is ignored: the view gets 100,000 records, the baseline reads "read the 500,000 cell texts" and the aim reads "linear: about 100". Under the new lines the view gets 250,000 records, the report is labelled "report of 250,000 records to PDF", the baseline reads "read the 1,250,000 cell texts" and the aim reads "linear: about 250".

Now take `250,000`, which someone may well copy from the output. `std::from_chars` reads 250 and stops at the comma, so the end pointer is not the end of the text and the argument is refused. Without that comparison the value 250 would still fail the range check, but `5000x` would pass as 5,000, so the comparison is needed. The usage message says that plain digits are wanted and gives both limits and the default.

The remaining bad inputs fall out of the same test. An empty argument and a leading plus sign give an error from `std::from_chars`, and so does a number too large for an `int`. A negative number parses but lies below the minimum. More than one remaining argument is refused as a whole, because guessing which one was meant would again put figures under a size the user did not intend. All of these return 2, which keeps them apart from the 1 that `main` returns when the temporary directory is not valid.

With no argument the wording has to stay exactly as it is, since someone may compare saved output. `grouped` puts commas between the thousands, so 100000 becomes "100,000" and 1000 becomes "1,000". The cell count is `rows * model->columnCount()`, which is 500,000 for the five columns. The ratio is formatted with `%.4g`, which prints 100 as "100" without decimals, 2,500 records as "2.5" and the maximum as "1000". A whole-number format would have turned 2.5 into something misleading.

`printTimingRatio` takes `const char *` for its labels, so the composed strings must live as long as the calls. I keep the two that serve the report's ratio lines as named `std::string` objects in `main`, and the preview line reuses the report's label. The temporaries made inside a call's argument list survive until that call returns, so those are safe as well. The label column for the measured item is 40 characters wide and the baseline's is 36, and the longest label, for a million records, fits in both.

The comment at the top also needs care. It states 100,000 records and 500,000 cell texts as facts and says that the program always succeeds. I describe the figures in terms of N, give the usage line, and say that the figures never make the run fail while an unusable command line does. One effect on existing use is worth naming: a script that passes a stray argument, which is silently ignored today, would now be stopped. I think that is right for a program whose output is only useful if the user knows what was measured, but any script that starts it still has to be checked.

The benchmark is not a test itself, so I would check it by running it. No argument must give the present labels. `1000` and `1000000` must be accepted, while `999`, `1000001`, `5000x`, an empty argument and two numbers must each print the usage to the error stream and end with status 2. A run with `-platform offscreen 2500` should be accepted and show "linear: about 2.5", which covers both the order of argument handling and the fractional ratio.

@@ -1,13 +1,16 @@
 // Table report printing figures, wall and CPU time, each printed beside a baseline measured in
-// the same run:
-//   - a 100,000-record report to PDF vs reading the same 500,000 cell texts from the table model
-//     (the least any report of the table has to do);
+// the same run. N is the number of records in the report, 100,000 unless the command line says
+// otherwise:
+//   - a report of N records to PDF vs reading the same cell texts from the table model (the least
+//     any report of the table has to do);
 //   - the same report vs as many PDF pages holding only the footer lines (the PDF writer's own
 //     cost per page);
 //   - the same report vs one of 1,000 records, to show the time grows linearly with the rows;
-//   - opening the print preview of the 100,000-record report (all pages laid out) vs printing it,
+//   - opening the print preview of the N-record report (all pages laid out) vs printing it,
 //     with the memory the preview takes.
-// Run with QT_QPA_PLATFORM=offscreen. Not a test: it prints figures and always succeeds.
+// Usage: bench_printing [RECORDS], RECORDS a whole number from 1000 to 1000000 in plain digits.
+// Run with QT_QPA_PLATFORM=offscreen. Not a test: it prints figures and succeeds whatever they
+// are; a command line it cannot use ends it with status 2 before anything is measured.
 #include "BenchCommon.h"
 #include "GuiBench.h"
 #include "core/RecordStore.h"
@@ -26,8 +29,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,20 +108,68 @@
     return Timing::of(t);
 }
 
+// Records of the big report: the default and the most the command line may ask for. The small
+// report keeps its size whatever is asked for, so its time can be compared between runs; it is
+// also the least the big report may have.
+constexpr int kDefaultRows = 100'000;
+constexpr int kMaxRows = 1'000'000;
+constexpr int kSmallRows = 1'000;
+
+// n (not negative) with commas between the thousands: 100000 gives "100,000".
+std::string grouped(int n)
+{
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The number of records the command line asks for: kDefaultRows without an argument, nothing
+// when there are several or the one is not a whole number from kSmallRows to kMaxRows.
+std::optional<int> recordsAskedFor(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultRows;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char *const last = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    if (error != std::errc() || end != last || rows < kSmallRows || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [RECORDS]\n"
+                 "RECORDS: size of the big report, %d to %d in plain digits (default %d)\n",
+                 program, kSmallRows, kMaxRows, kDefaultRows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     preferOffscreenPlatform();
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of argc and argv by now.
+    const std::optional<int> asked = recordsAskedFor(argc, argv);
+    if (!asked) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int rows = *asked;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     keepOptionsIn(dir);
 
-    constexpr int kRows = 100'000;
-    constexpr int kSmallRows = 1'000;
-    TfrmDataView *big = makeView(kRows);
+    TfrmDataView *big = makeView(rows);
     TfrmDataView *small = makeView(kSmallRows);
     const QAbstractItemModel *model = Model(big);
     std::printf("report printing benchmark, %d and %d records, A4 PDF at the printer's high resolution\n",
@@ -129,16 +184,21 @@
 
     const ReportRun smallRun = printToPdf(Model(small), dir.filePath(QStringLiteral("small.pdf")));
     const ReportRun bigRun = printToPdf(model, dir.filePath(QStringLiteral("big.pdf")));
-    std::printf("100,000-record report: %d pages, %.1f MB, %.2f ms per page (%lld characters of cell text)\n",
-                bigRun.pages, double(bigRun.bytes) / 1e6,
+    // The labels follow the number of records, so no figure stands under another size's name.
+    const std::string bigReport = "report of " + grouped(rows) + " records to PDF";
+    const std::string cellReading = "read the " + grouped(rows * model->columnCount()) + " cell texts";
+    char linear[32];
+    std::snprintf(linear, sizeof linear, "linear: about %.4g", double(rows) / kSmallRows);
+    std::printf("%s-record report: %d pages, %.1f MB, %.2f ms per page (%lld characters of cell text)\n",
+                grouped(rows).c_str(), bigRun.pages, double(bigRun.bytes) / 1e6,
                 bigRun.pages > 0 ? bigRun.time.wallMs / bigRun.pages : 0.0, static_cast<long long>(chars));
-    printTimingRatio("report of 100,000 records to PDF", bigRun.time, "read the 500,000 cell texts", texts,
+    printTimingRatio(bigReport.c_str(), bigRun.time, cellReading.c_str(), texts,
                      "a fixed cost per cell");
     const Timing blank = footerPagesToPdf(bigRun.pages, dir.filePath(QStringLiteral("blank.pdf")));
-    printTimingRatio("report of 100,000 records to PDF", bigRun.time, "as many pages with footers only",
+    printTimingRatio(bigReport.c_str(), bigRun.time, "as many pages with footers only",
                      blank, "the rows' share");
-    printTimingRatio("report of 100,000 records to PDF", bigRun.time, "report of 1,000 records",
-                     smallRun.time, "linear: about 100");
+    printTimingRatio(bigReport.c_str(), bigRun.time,
+                     ("report of " + grouped(kSmallRows) + " records").c_str(), smallRun.time, linear);
 
     // The preview lays out every page when it opens; it is closed as soon as it shows.
     long peakKb = 0;
@@ -159,8 +219,8 @@
     PreviewReport(model, previewPrinter, ReportTexts(), {}, nullptr);
     const Timing preview = Timing::of(t);
     closer.stop();
-    printTimingRatio("print preview of 100,000 records", preview, "report of 100,000 records to PDF",
-                     bigRun.time, "the preview's own page store");
+    printTimingRatio(("print preview of " + grouped(rows) + " records").c_str(), preview,
+                     bigReport.c_str(), bigRun.time, "the preview's own page store");
     std::printf("memory while the preview shows: %+ld MB\n", (peakKb - rssBeforeKb) / 1024);
     delete small;
     delete big;
